Any two quick clicks off the UI count as a double click, wherever they land. Tapping opposite corners of the screen sets IsDoubleClick, and so does a single tap with two fingers, where the two presses overlap. Game code then acts on a double click that the player did not make.

A double click should need the second press to follow the first release, and both releases to lie near each other. A timely click that fails this should count as the first click of a new pair. Scripts need to read and set the allowed distance in screen pixels, as ClickData.DBClickRange, with 120 as default.

OnRaise decides on a double click from two things only: whether a pair is waiting, and whether the release comes within DBCLICKTM of DBClickTime. Once waitDBClick is set, the next quick release off the UI completes the pair. Position is already used there, but only to ask whether a widget lies under it. Nothing remembers where the first click was, or when it ended.

This matters because the detector is shared by all records. QZUIInput calls OnClick and OnRaise on the records of a list as well as on single ones, so clicks from different fingers reach the same detector. The sharing has to stay, since the two taps of a genuine double tap probably arrive on different records. What is missing is a test that the two clicks belong together.

Two clicks far apart show the first fault. Say a click is pressed at 0 and released at 0.1 at (100, 100), and another is pressed at 0.25 and released at 0.35 at (900, 500). The present code computes 0.35 - 0, finds it below 0.45 and sets IsDoubleClick, although the releases are about 894 pixels apart. With the distance check and a range of 120, the flag stays unset, and the second click becomes the start of a new pair, with DBClickTime moved to 0.25. If a third click is pressed at 0.5 and released at 0.6 at (905, 500), it is 0.35 after that start and 5 pixels away, so it completes a double click. Today the third click only opens a pair, because the second one has used up the first.

A two-finger tap shows why distance alone is not enough. Finger A presses at 0 at (400, 300), finger B presses at 0.05 at (460, 300), A lifts at 0.1 and B lifts at 0.12. OnClick sets DBClickTime to 0.05 for B's press, because no pair is waiting yet. A's release opens the pair, and B's release is only 0.07 after DBClickTime, so the present code reports a double click. The fingers are 60 pixels apart, which is inside any range that tolerates an imprecise second tap. The order of events separates the cases: B's ClickTime of 0.05 is earlier than A's release at 0.1, so B cannot be the second click. I compare with a strict less-than, so a press stamped with the same time as the previous release still qualifies.

The detector therefore needs the position and the release time of the first click. Putting them on the record would fail as soon as the second tap uses another record. The DoubleClick struct would be a natural home, but it is part of the class declaration, and nothing outside this source file needs the two values. I keep them in a file-local struct held in engine::PerEngine, the same holder that the class uses for its detector, so they start afresh with each run just as the detector does.

When a click arrives in time but does not match, I could drop it, drop the whole pair, or let it take the pair over. Dropping either one loses a real double click that begins with the stray click's neighbour, as the third click above shows. Taking over means storing the new position and release time, and also setting DBClickTime to that click's ClickTime; otherwise the window would still run from the older press. The comment in OnClick says that the start time stays while a pair is open, so it has to mention this exception. One consequence is that a two-finger tap followed quickly by a tap near the last finger lifted does count as a double click.

A release that comes too late keeps its present result: the pair closes, and the click does not open another. Widget handling is also as before, because the early return for a release over a widget still comes before the detector is consulted. I also leave the press side alone, so a second press that begins on a widget and is released off it can still take part, as it can today.

The right distance depends on screen density, so a fixed constant would suit some devices badly. I expose it as a static property next to DBClickTime. The default of 120 is three times the 40 pixels that UIEventCamera allows a touch to move and still click. Comparing the real distance, and not its square, gives odd settings a sensible meaning: zero demands practically the same spot, and a negative value turns double clicks off.

Tests should pin the ordinary sequence from the comment, with presses at 0 and 0.25 at one point, as still a double click. They should also cover the distant pair with its completing third click, the overlapping two-finger tap, a late second release, and a distance exactly equal to the range, which is accepted. A script-side check should read 120 from DBClickRange, widen it, and see the distant pair accepted.

@@ -1,16 +1,46 @@
 /*
  * Turns one pointer's presses and releases into click flags and feeds the double-click detector
  * that all records share. OnClick stamps the press, OnRaise measures against that stamp, and
- * UpdateInit clears the frame's flags. Both handlers test Position against the UI, so it must be
- * current before they are called.
+ * UpdateInit clears the frame's flags. Both handlers test Position against the UI, and OnRaise
+ * compares it with the place of the previous click, so it must be current before they are called.
  */
 #include "control/ClickData.h"
 
 #include "engine/core/Reflect.h"
+#include "engine/core/Services.h"
 #include "engine/core/Time.h"
 #include "engine/core/GameObject.h"
 #include "toolkit/UIEventCamera.h"
 #include "toolkit/UIWidget.h"
+
+namespace {
+
+// What the shared detector has to know about the first click of a pair besides its press time.
+// It is kept per run like the detector, since the two clicks may come from different records.
+struct PairState {
+  engine::Vector2 Position = ClickData::kRestPoint;
+  float RaiseTime = 0;
+  // The largest distance between the two releases, in screen pixels. Scripts may change it.
+  float Range = 120;
+};
+engine::PerEngine<PairState> pairState;
+
+// Makes `click`, released at raiseTime, the first click of a pair.
+void StorePairStart(const ClickData& click, float raiseTime) {
+  PairState& first = pairState.value();
+  first.Position = click.Position;
+  first.RaiseTime = raiseTime;
+}
+
+// True when `click` was pressed after the first click had ended and was released near it. The
+// fingers of a two-finger tap fail the first test, because their presses overlap.
+bool MatchesPairStart(const ClickData& click) {
+  const PairState& first = pairState.value();
+  if (click.ClickTime < first.RaiseTime) return false;
+  return engine::Vector2::Distance(first.Position, click.Position) <= first.Range;
+}
+
+}  // namespace
 
 // The UI camera's ray also meets the colliders of the world behind the UI root: only a widget
 // counts.
@@ -34,7 +64,7 @@
   ClickTime = now;
   DoubleClick& d = Detector();
   // A first click older than the window is forgotten, so this press can start a new pair. While a
-  // pair is still open its start time stays.
+  // pair is still open its start time stays, unless OnRaise lets another click take the pair over.
   if (d.waitDBClick && now - d.DBClickTime > DBCLICKTM) d.waitDBClick = false;
   if (!d.waitDBClick && !OverWidget(Position)) d.DBClickTime = now;
 }
@@ -46,13 +76,20 @@
   IsClickEvent = true;
   if (OverWidget(Position)) return;
   DoubleClick& d = Detector();
-  if (d.waitDBClick) {
+  if (!d.waitDBClick) {
+    StorePairStart(*this, now);
+    d.waitDBClick = true;
+  } else if (now - d.DBClickTime >= DBCLICKTM) {
     // The window runs from the first press to the second release: press at 0, release at 0.1,
-    // press at 0.25 and release at 0.35 make a double click, as 0.35 is below 0.45.
-    if (now - d.DBClickTime < DBCLICKTM) d.IsDoubleClick = true;
+    // press at 0.25 and release at 0.35 are in time, as 0.35 is below 0.45.
+    d.waitDBClick = false;
+  } else if (MatchesPairStart(*this)) {
+    d.IsDoubleClick = true;
     d.waitDBClick = false;
   } else {
-    d.waitDBClick = true;
+    // In time, but elsewhere or overlapping the first click: the pair starts again from this one.
+    StorePairStart(*this, now);
+    d.DBClickTime = ClickTime;
   }
 }
 
@@ -69,6 +106,7 @@
       .Field("IsMove", &C::IsMove, LuaRead | LuaWrite)
       .Field("ClickTime", &C::ClickTime, LuaRead | LuaWrite)
       .StaticProp("DBClickTime", [] { return C::Detector().DBClickTime; }, [](float v) { C::Detector().DBClickTime = v; })
+      .StaticProp("DBClickRange", [] { return pairState.value().Range; }, [](float v) { pairState.value().Range = v; })
       .Field("IsPressed", &C::IsPressed, LuaRead | LuaWrite)
       .Field("IsClick", &C::IsClick, LuaRead | LuaWrite)
       .Field("IsRaise", &C::IsRaise, LuaRead | LuaWrite)
